The context command's tests look closely at which side files appear and how many records each difficulty holds, but not at the records. Bytes that no song could produce, or records stored against the wrong event, would pass as long as the counts are right. The tests should check that each stored record they count is possible. Where versions are built together from a numbered chart, the plain chart or a songs directory, events at the same time should carry the same record. The library listing should return exactly what the side files hold, since the game's play records are joined to these bytes.

The side file exists for its records. Each chord event gets six bytes that say what the song analysis found at that instant, and the telemetry store joins play records to them by chart hash, difficulty and event index. `expect_side_file` requires two tracks and compares the size of `easy` with `easy_events` and the size of `hard` with 2. It then asks `chart::load_context` to accept the file. None of those lines compares a byte of a record with anything.

`load_context` does not close that gap. It accepts a side file that parses and carries the right format tag and chart hash, and parsing only asks that each record is six integers in 0..255. So the right number of wrong records is still a valid side file, and the helper stays satisfied with it.

The most direct remedy would be to write the expected bytes into the tests. I decide against that. Onset strength, energy and brightness come out of the signal analysis, and fixed numbers for them would have to be copied from a run of the program. They would then break with every harmless tuning of the analysis, and a reader could not tell why a given number is the right one. I prefer statements that follow from the documented meaning of the bytes and from the times of the notes.

The first group of statements concerns a single record. `flags` has three defined bits with the values 1, 2 and 4, so any other bit is an error. `bar_phase` is a sixteenth from 0 to 3 plus four times a beat count of at most 15, which gives at most 63, and 255 is reserved for an analysis with fewer than two beats. When `context_no_onset` is set, both `onset` and `brightness` are documented as 0. `expect_possible_record` checks these three rules, and `expect_side_file` applies it to every record, so each test that uses the helper gains the check without a change of its own.

Take a record of 12, 80, 30, 70, 0, 0 as an example. The present helper accepts it, because it is six integers in range and the count is unaffected. Under the new lines its `bar_phase` of 70 is neither at most 63 nor 255, so the check fails and prints the value. A record of 40, 80, 30, 0, 0, 4 passes today as well. The new lines refuse it twice, because the no-onset bit stands beside an onset of 40 and a brightness of 30.

The second group concerns records that belong together. `save_version_contexts` builds every version from one analysis, and a record depends only on that analysis and the time of the event. Two versions with an event at the same time must therefore store the same six bytes for it. The fixture suits this well: the charts have 3, 4 and 5 easy notes that start at 0 and lie half a second apart, so the easy track of a shorter chart is the beginning of the longer one's. The hard notes are the same in all of them, so those tracks must be equal as a whole.

`expect_shared_records` expresses exactly that. For `chart.v1.json` and `chart.v2.json` it compares four easy records by index and then the two hard records. Suppose a fault stored the easy records of `chart.v1.json` in reverse order. The count would still be 4, and the present lines would pass. With the new lines, event 0 of the first version would hold the bytes for 1.5 seconds while event 0 of the second holds those for 0 seconds. The test fails as soon as those two instants differ in any byte.

There is also a comparison inside one chart. The fifth easy note of `chart.v2.json` falls at 2 seconds, and so does the last hard note, so easy record 4 and hard record 1 must be equal. This ties the two difficulties to each other, which a comparison between versions cannot do if both versions share the same mistake. I leave the hard chord at 1 and 1.002 seconds out of such a comparison, because which time the merged event takes would first have to be checked.

I place the version comparison where versions are built together: when a numbered version is named, when the plain chart is named, and for folder `a` in the `--all` walk. In the plain case, comparing `chart.json` with `chart.v1.json` and that one with `chart.v2.json` covers all three files. In the `--all` case I compare only versions of the same folder, since two folders are two separate analyses and their agreement is a different claim.

The library test has a related weakness. For its first entry it checks the path and the number of easy records, and for the second only the path. If `load_library` paired a path with the context of another version, the second entry would not show it. Comparing each `context` with what is parsed from the side file beside its chart settles this, because `ChartContext` already has an equality that covers the format tag, the hash and all tracks.

Some failure behaviour needs care. `stored_context` reports a side file that does not parse and returns an empty context, and `expect_shared_records` requires two tracks on both sides before it uses `at`. It also asserts that the shorter easy track is no longer than the other before it indexes both. I widen the bytes to `int` in the checks on single records, because a `std::uint8_t` would otherwise be printed as a character. The difficulty and event index go into the trace, so a failure names the record it came from.

These checks are no proof that the analysis is right: records that were all the same plausible bytes would still satisfy them. That belongs with tests of the analysis, where the onsets and beats can be given by hand. What this test should pin down is that the command stores possible bytes, stores them against the right events, and that the library returns them unchanged. The opening comment of the test should mention the records too, since it lists what is checked here.

@@ -1,5 +1,6 @@
 // The context command run in-process on generated song folders: which side
-// files each form writes, their chart hashes, its lines and statuses.
+// files each form writes, their chart hashes and note records, its lines and
+// statuses.
 
 #include "audio/wav.hpp"
 #include "chart/context.hpp"
@@ -48,6 +49,35 @@
     return chart_json({.audio = audio,
                        .charts = {{.difficulty = "easy", .notes = notes},
                                   {.difficulty = "hard", .notes = {{1, 0}, {1.002, 3}, {2, 1}}}}});
+}
+
+/// One stored record, checked for bytes that no instant of a song can give.
+void expect_possible_record(const chart::ContextRecord& record) {
+    const auto note = chart::NoteContext::from_bytes(record);
+    // Widened to int, since a failed check would print a byte as a character.
+    const int flags = note.flags;
+    const int bar_phase = note.bar_phase;
+    constexpr int known_flags =
+        chart::context_on_beat | chart::context_on_downbeat | chart::context_no_onset;
+    EXPECT_EQ(flags & ~known_flags, 0) << "flags " << flags;
+    // At most 3 for the sixteenth and 4 * 15 for the beats; 255 stands for an analysis with too
+    // few beats to count.
+    EXPECT_TRUE(bar_phase <= 63 || bar_phase == 255) << "bar phase " << bar_phase;
+    if ((flags & chart::context_no_onset) != 0) {
+        EXPECT_EQ(int{note.onset}, 0);
+        EXPECT_EQ(int{note.brightness}, 0);
+    }
+}
+
+/// What the side file beside `chart` holds; an empty context, and a failed
+/// test, when it does not parse.
+chart::ChartContext stored_context(const fs::path& chart) {
+    const auto context = chart::parse_context(read_file(chart::context_path(chart)));
+    if (!context) {
+        ADD_FAILURE() << chart.string() << ": " << context.error().message();
+        return {};
+    }
+    return *context;
 }
 
 /// The side file beside `chart`, checked against the chart it was made for.
@@ -68,9 +98,35 @@
     ASSERT_EQ(context->tracks.size(), 2U);
     EXPECT_EQ(context->tracks.at("easy").size(), easy_events);
     EXPECT_EQ(context->tracks.at("hard").size(), 2U);
+    for (const auto& [difficulty, records] : context->tracks) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(fmt::format("{} event {}", difficulty, i));
+            expect_possible_record(records[i]);
+        }
+    }
     // Beyond the fields checked one by one, the library's own loader must accept the side file for
     // this chart.
     EXPECT_TRUE(chart::load_context(chart, *loaded));
+}
+
+/// The side files of two versions of one song, checked for equal records at
+/// equal times; `shorter` has no more easy notes than `longer`.
+void expect_shared_records(const fs::path& shorter, const fs::path& longer) {
+    SCOPED_TRACE(shorter.string() + " against " + longer.string());
+    const auto few = stored_context(shorter);
+    const auto many = stored_context(longer);
+    ASSERT_EQ(few.tracks.size(), 2U);
+    ASSERT_EQ(many.tracks.size(), 2U);
+    // Easy notes start at 0 and lie half a second apart in every chart, so the shorter track is
+    // the beginning of the longer one.
+    const auto& few_easy = few.tracks.at("easy");
+    const auto& many_easy = many.tracks.at("easy");
+    ASSERT_LE(few_easy.size(), many_easy.size());
+    for (std::size_t i = 0; i < few_easy.size(); ++i) {
+        EXPECT_EQ(few_easy[i], many_easy[i]) << "easy event " << i;
+    }
+    // The hard notes are the same in every chart.
+    EXPECT_EQ(few.tracks.at("hard"), many.tracks.at("hard"));
 }
 
 /// A song folder with chart.json (3 easy notes), chart.v1.json (4) and chart.v2.json (5).
@@ -95,6 +151,11 @@
     EXPECT_EQ(r.err, "");
     expect_side_file(song / "chart.v1.json", 4);
     expect_side_file(song / "chart.v2.json", 5);
+    expect_shared_records(song / "chart.v1.json", song / "chart.v2.json");
+    // The fifth easy note and the last hard one both fall at 2 seconds, and a record depends on
+    // the time alone, not on the difficulty.
+    const auto v2 = stored_context(song / "chart.v2.json");
+    EXPECT_EQ(v2.tracks.at("easy").at(4), v2.tracks.at("hard").at(1));
     EXPECT_FALSE(fs::exists(song / "chart.context.json"));
 }
 
@@ -127,6 +188,9 @@
     expect_side_file(song / "chart.json", 3);
     expect_side_file(song / "chart.v1.json", 4);
     expect_side_file(song / "chart.v2.json", 5);
+    // The plain chart is built from the same analysis as the numbered versions.
+    expect_shared_records(song / "chart.json", song / "chart.v1.json");
+    expect_shared_records(song / "chart.v1.json", song / "chart.v2.json");
 }
 
 TEST(ContextCommand, AllWalksTheSongFoldersInPathOrder) {
@@ -156,6 +220,7 @@
                          "chart directory\n");
     expect_side_file(songs / "a" / "chart.v1.json", 4);
     expect_side_file(songs / "a" / "chart.v2.json", 5);
+    expect_shared_records(songs / "a" / "chart.v1.json", songs / "a" / "chart.v2.json");
     EXPECT_FALSE(fs::exists(songs / "a" / "chart.context.json"));
     expect_side_file(songs / "b" / "song.chart.json", 2);
     EXPECT_FALSE(fs::exists(songs / "d" / "chart.context.json"));
@@ -296,6 +361,9 @@
     EXPECT_EQ(charts[0].path, song / "chart.json");
     EXPECT_EQ(charts[0].context.tracks.at("easy").size(), 3U);
     EXPECT_EQ(charts[1].path, song / "chart.v2.json");
+    // Each entry carries the whole context stored beside its own chart.
+    EXPECT_EQ(charts[0].context, stored_context(song / "chart.json"));
+    EXPECT_EQ(charts[1].context, stored_context(song / "chart.v2.json"));
 }
 
 } // namespace
